A text box may have only a width or only a height, and plain text then stretches in that one direction and keeps its natural size in the other. Shadows and effects do not follow vertically. In a box with only a width, a shadow copy loses its vertical offset, and an outline starts level with the text instead of above it. In a box with only a height, the shadow offset stays unscaled and the outline is squeezed into the box. Shadows, outlines and rendered shadows should follow the text's vertical size in such boxes. Boxes with both sides or neither must draw as before.

UILDrawTextRun already treats the two directions of a box separately. The width arrives scaled by the caller, and the height is the box's own when box.max.y is greater than box.min.y, otherwise nHeight. A box with only one side is therefore a meaningful input for plain text: it stretches in that direction and stays natural in the other. The offsets for shadows and effects do not follow the same rule, and that is the gap I want to close.

The first cause is ScaledOffset. It tests only the box width and measured.x before deciding whether to scale at all. If the width is missing, it returns the offset untouched, even when the box has a height that stretches the text. If the width is present, it scales y by bh over measured.y without checking bh, so a box without a height multiplies every y offset by zero.

Take a text measured at 100 by 16 and a shadow offset of (2, 2) on both corners. In a box 200 wide with no height, the present lines give (4, 0), so the shadow moves right but not down. In a box 32 high with no width they give (2, 2), although the glyphs are drawn at twice their height. With the rule applied per direction, the results are (4, 2) and (2, 4).

The second cause is the branch in UILStretchTextEffect. It also looks only at the box width. Without a width it moves both corners of the box by effect.min and relies on the entry having its own natural size. That is right for a box of no size, because the entry's bitmap already contains the margins. It is wrong once the box has a height, because UILDrawTextRun then takes that height for an entry that is taller than the text.

An outline of 2 shows this. The entry for the 100 by 16 text is 104 by 20, since UILGetTextEntry grows outlines by twice the extents. In a box from (10, 5) to (10, 37), the present code draws the outline from y 3 to 35 while the plain text runs from 5 to 37, so the outline is compressed and ends above the bottom of the text. The right margin at this scale is 4, which gives y 1 to 41. That is 40 rows for 20 bitmap rows, the same factor of two as the text.

In a box from (10, 5) to (210, 5) the other branch runs, and the y margins become zero. The outline then covers y 5 to 25 while the text covers 5 to 21, so all of the vertical margin lies below the text. Once the offset keeps its natural value, the outline covers 3 to 23, with 2 rows on each side. The horizontal result for this box does not change.

Correcting ScaledOffset alone is not enough for that last case. With y margins of -2 and 2 and a natural height of 20, UILDrawTextRun would draw from 3 to 27, because nHeight already includes both margins and the lower corner would add one more. In a natural direction the entry must only be moved, so both corners need the same offset. In a vertically stretched direction the bottom comes from the box, which knows nothing of the margins, so each corner needs its own. A small helper, EffectOffset, takes the scaled margins and makes max equal to min in each direction where the box has no side.

With that helper the two branches in UILStretchTextEffect collapse into one call. For a box of no size the result matches the present moved box: p0 is the box corner plus effect.min and the overhang, and p1 adds the entry's width and height to that. The pivot is computed from the same two corners, so it matches too. I considered adding a third and a fourth branch for the one-sided boxes, but four nearly equal UILDrawTextRun calls would repeat the confusion that caused this.

The scaling itself goes into Stretched, which handles one length in one direction. It returns the length unchanged when the box side or the measured side is not positive, and otherwise multiplies in 64 bits before dividing. RunWidth has exactly this formula already, so it calls the helper as well and gives the same widths. The rule about a missing side is then written once for both the runs and their offsets. The comment describing the run's width currently sits above WholeText, so I move it to RunWidth while I am there.

Some behaviour stays deliberately as it is. For a box with a width, RunWidth scales an entry width that already includes the margins, and the right corner is then moved by the scaled margin as well. That is probably wider than an outline needs, but it also applies to boxes with both sides, whose results should not shift here. Integer division still truncates, so an outline of 1 in a box half the measured height gets a vertical margin of 0, as it does today when the box also has a width.

A box whose max.y lies below its min.y counts as having no height, which is what UILDrawTextRun already assumes. At present such a box with a positive width gives a negative scale and flips the y offset. The new check leaves the offset natural, in agreement with the height actually drawn. UILDrawText passes the position as both corners, so ordinary text at a point is unaffected by any of this.

Tests should record an outline and a shadow copy into a box with only a width and one with only a height, and compare the item corners with the plain item's. The rendered shadow deserves a case with a negative direction.y in a width-only box, because its top must rise by the size. It also needs one with a positive direction.y in a height-only box, where its bottom must extend past the box by the scaled size. Boxes with both sides and with neither should be pinned to the corners they give now.

@@ -22,6 +22,8 @@
 // which appends one item; outlines and rendered shadows use one entry for the whole text instead.
 // A second texture is mapped before the runs and cleared after them. The interface lock is
 // recursive, so these functions can call one another while holding it.
+// The box acts in x and in y separately: where it has no side, the text, its shadow and its
+// effects keep their natural size in that direction.
 TAV::Point UILMeasureText(int32_t nFont, const char* szText)
 {
     std::lock_guard<std::recursive_mutex> lock(UILLock());
@@ -90,23 +92,41 @@
     return runs;
 }
 
-// An offset box scaled as the text is stretched into its box: x by the box width over the
-// measured width, y by the box height over the measured height.
-TAV::Box ScaledOffset(const TAV::Box& offset, const TAV::Box& box, const TAV::Point& measured)
-{
-    const int64_t bw = box.max.x - box.min.x, bh = box.max.y - box.min.y;
-    // Without a box width the text keeps its natural size, and so does the offset. The second test
+// A length in one direction, scaled as the text is stretched there: by the box's side over the
+// text's measured side.
+int32_t Stretched(int32_t nLength, int32_t nBoxSide, int32_t nMeasuredSide)
+{
+    // Without a box side the text keeps its natural size, and so does the length. The second test
     // also keeps the division below from dividing by zero.
-    if (bw <= 0 || measured.x <= 0)
-        return offset;
+    if (nBoxSide <= 0 || nMeasuredSide <= 0)
+        return nLength;
     // Multiplied in 64 bits before dividing: an offset of 2, with a box 300 wide and a text
     // measured at 100, becomes 6.
-    auto sx = [&](int32_t v) { return int32_t(int64_t(v) * bw / measured.x); };
-    auto sy = [&](int32_t v) { return measured.y > 0 ? int32_t(int64_t(v) * bh / measured.y) : v; };
-    return TAV::Box(TAV::Point(sx(offset.min.x), sy(offset.min.y)), TAV::Point(sx(offset.max.x), sy(offset.max.y)));
-}
-
-// The run's width: the entry's, or its share of the box width.
+    return int32_t(int64_t(nLength) * nBoxSide / nMeasuredSide);
+}
+
+// An offset box scaled as the text is stretched into its box, x and y each on their own: a box
+// with only a width scales x and leaves y as given.
+TAV::Box ScaledOffset(const TAV::Box& offset, const TAV::Box& box, const TAV::Point& measured)
+{
+    const int32_t bw = box.max.x - box.min.x, bh = box.max.y - box.min.y;
+    return TAV::Box(TAV::Point(Stretched(offset.min.x, bw, measured.x), Stretched(offset.min.y, bh, measured.y)),
+                    TAV::Point(Stretched(offset.max.x, bw, measured.x), Stretched(offset.max.y, bh, measured.y)));
+}
+
+// The offset box that places an effect's entry around the text, from the effect's margins.
+TAV::Box EffectOffset(const TAV::Box& margins, const TAV::Box& box, const TAV::Point& measured)
+{
+    TAV::Box offset = ScaledOffset(margins, box, measured);
+    // The entry's natural size already has the margins in it, so in a direction without a box side
+    // both corners move alike and the entry is not enlarged again.
+    if (box.max.x <= box.min.x)
+        offset.max.x = offset.min.x;
+    if (box.max.y <= box.min.y)
+        offset.max.y = offset.min.y;
+    return offset;
+}
+
 // The whole drawing a text's second texture spans: the box, or the measured text at the box's
 // corner when the box has no width (the measured height when it has none).
 TAV::Box WholeText(const TAV::Box& box, const TAV::Point& measured)
@@ -118,14 +138,12 @@
     return TAV::Box(box.min, TAV::Point(box.min.x + w, box.min.y + h));
 }
 
+// The run's width: the entry's, or its share of the box width.
 // An entry 40 wide in a text measured at 100 takes 100 of a box 250 wide. The division drops
 // fractions, so the runs can end slightly short of the box.
 int32_t RunWidth(int32_t nEntryWidth, const TAV::Box& box, int32_t nMeasured)
 {
-    const int64_t bw = box.max.x - box.min.x;
-    if (bw <= 0 || nMeasured <= 0)
-        return nEntryWidth;
-    return int32_t(bw * nEntryWidth / nMeasured);
+    return Stretched(nEntryWidth, box.max.x - box.min.x, nMeasured);
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
     // The width arrives already scaled by the caller, while the height is settled here: the box's
     // own, or nHeight when the box has none.
     TAV::Point p1(box.min.x + nX + nWidth, box.max.y > box.min.y ? box.max.y : box.min.y + nHeight);
-    // The two corners move separately. Equal offsets shift the run, as for a shadow copy; opposite
-    // ones enlarge it, as when an outline of 2 moves p0 by -2 and p1 by 2.
+    // The two corners move separately, in x and in y. Equal offsets shift the run, as for a shadow
+    // copy or an outline at its natural size; opposite ones enlarge it, as when an outline of 2
+    // around a text filling its box moves p0 by -2 and p1 by 2.
     if (pOffset) {
         p0 = TAV::Point(p0.x + pOffset->min.x, p0.y + pOffset->min.y);
         p1 = TAV::Point(p1.x + pOffset->max.x, p1.y + pOffset->max.y);
@@ -258,20 +277,12 @@
             e.directionX = direction.x;
             e.directionY = direction.y;
             const int32_t nWidth = e.width, nHeight = e.height, nOverhang = e.leftOverhang;
-            // With no box width the entry keeps its own width, so the box is only moved: an
-            // outline of 2 starts 2 further left and 2 higher.
-            if (box.max.x - box.min.x <= 0) {
-                const TAV::Box moved(TAV::Point(box.min.x + effect.min.x, box.min.y + effect.min.y),
-                                     TAV::Point(box.max.x + effect.min.x, box.max.y + effect.min.y));
-                UILDrawTextRun(nEffect, moved, nOverhang, nWidth, nHeight, uEffectColor, uDesaturation, fAngle, nullptr,
-                               pAnimation);
-            } else {
-                // With a box width the margins are scaled by the same ratio as the text, and each
-                // corner gets its own share.
-                const TAV::Box scaled = ScaledOffset(effect, box, measured);
-                UILDrawTextRun(nEffect, box, nOverhang, RunWidth(nWidth, box, measured.x), nHeight, uEffectColor,
-                               uDesaturation, fAngle, &scaled, pAnimation);
-            }
+            // Where the box has a side, the margins are scaled by the same ratio as the text and
+            // each corner gets its own share. Where it has none, the entry is only moved: at a
+            // point, an outline of 2 starts 2 further left and 2 higher.
+            const TAV::Box offset = EffectOffset(effect, box, measured);
+            UILDrawTextRun(nEffect, box, nOverhang, RunWidth(nWidth, box, measured.x), nHeight, uEffectColor,
+                           uDesaturation, fAngle, &offset, pAnimation);
         }
         // The plain text is appended after the effect, and also when the effect has no entry. It
         // is one unsplit run, to match the effect's single entry.
